A gantt chart gives no hint when the data it receives is wrong. A call with no start date, or with a task count but no task array, just returns -1. A task whose `after` index lies past the end of the list loses its arrow without a word, and a task that is not a milestone may end on or before the day it starts. Developers should see a message on stderr that names the chart and, for a bad task, the first one affected. The chart is built every frame, so a lasting mistake must not flood the output. Results and drawing stay as they are.

`kiv_gantt` refuses two kinds of call: a null `start`, and null `tasks` with a `count` above 0. Both return -1 and nothing else happens. The gallery stores the return value as the clicked task, so -1 is also the ordinary answer of a frame without a click. A developer who forgets the start date gets an empty place on the screen and a return value that looks healthy.

The task data has the same weakness one level down. The arrow loop in `gantt_body_record` skips a task when its `after` is negative, at or above `count`, or equal to its own index. A negative value is a sensible way to say that there is no link, but a value at or above `count` can only be a mistake, typically an index counted from 1 or a list that was shortened. Both end in the same `continue`. The loop also never looks at `start` and `end`, so a span that ends before it begins passes through unnoticed.

I want four messages: null `start`, null `tasks` with a positive count, a link past the list, and a task that is not a milestone whose `end` is not after its `start`. They go to stderr with a "kiv: " prefix, because the toolkit's out-of-memory message already uses that stream and prefix. I add no logging hook, since that would need a public declaration, and this need does not justify one.

Repetition is the main design question. The chart is built every frame, so an unconditional `fprintf` would write dozens of identical lines a second. A static flag would be the shortest cure, but then the first faulty chart would silence every other chart in the process. I keep a small bit mask in the toolkit's per-id state instead, so each chart reports each problem once and two charts do not hide each other's mistakes.

That block needs an id that nothing else uses. Deriving it with `kiv_id_hash_int` from the bars' salt and index -1 works, because bars are numbered from 0. The block is made only when a problem is found, so a correct chart keeps no extra state. The state map probably drops the block some time after the problem stops, in which case the same mistake made again later is reported again, which is reasonable.

For the task checks I use the arrow loop that already visits every task, because a second walk over a long list in each frame would be waste. The loop records the index of the first task with each problem, and the reports follow after it. This costs a few integer comparisons per task and at most two state lookups per frame, even if every task is wrong. The first pass always covers the whole list, and a possible second pass cannot change an index that is already set. Checking all tasks, not just the rows between `first` and `end`, also means that a mistake far down the list shows up without scrolling to it.

Take a chart labelled "plan" with 4 tasks, where task 3, named "Ship", has `after` equal to 4. Today `n >= count` is true, the loop continues, and the arrow is simply missing. With the check, `bad_link` becomes 3 and stderr gets: kiv: gantt "plan": task 3 "Ship" comes after task 4, but there are 4 tasks; no arrow is drawn. If "Ship" instead has `start` 5 and `end` 3, the line says that it ends on day 3, not after its start on day 5. The next frame finds the bit set and writes nothing.

Some inputs stay quiet on purpose. A negative `after` means no link. A task that links to itself is not reported, because the first task of a zeroed array has `after` 0 and would trigger the message without a real mistake. Milestones are exempt from the span check, since they mark a single day and their `end` probably carries no meaning. A negative count with null tasks is still accepted as an empty chart, as before.

The label has to reach the report, so `gantt_body` and `gantt_body_record` take it beside the id, and `kiv_gantt` computes the id before its guard. A null label or task name prints as an empty string. The comment above `gantt_body_record` says that one int is read per task, which stops being true, so it has to change too.

A test should capture stderr over several frames and expect exactly one line for each problem, with the right label and task index. It should also expect one line from each of two faulty charts, and silence for a correct chart, a milestone whose `end` equals its `start`, and `after` set to -1. The refused calls must still return -1.

@@ -22,6 +22,37 @@
 constexpr float kGanttFitRowsHeight = 480.0f;   // px of rows a chart fitting its rows shows at most
 constexpr float kGanttClickSlop = 3.0f;         // px sideways a press may move and still click
 constexpr float kGanttEdge = 7.0f;              // px inside a bar's ends that drag that end
+
+// The mistakes in a caller's data that a chart reports on stderr, one bit each.
+constexpr uint32_t kGanttNoStart = 1; // a null start date
+constexpr uint32_t kGanttNoTasks = 2; // null tasks with a count above 0
+constexpr uint32_t kGanttBadLink = 4; // a task after one past the end of the list
+constexpr uint32_t kGanttBadSpan = 8; // a task, not a milestone, whose end is not after its start
+
+// Whether the chart `id` has not reported this problem yet; it is remembered from now
+// on, since a chart is built every frame and would repeat itself in each. The block is
+// made by the first problem, under the id a bar of index -1 would have.
+bool gantt_problem_is_new(kiv_ctx* ctx, uint32_t id, uint32_t problem) {
+    uint32_t* reported = kiv_kit_state_of<uint32_t>(ctx, kiv_id_hash_int(id ^ kiv_salt_gantt_bars, -1));
+    if (*reported & problem) return false;
+    *reported |= problem;
+    return true;
+}
+
+// Reports the bad link or the bad span of task k, once a chart for each of the two.
+void gantt_report_task(kiv_ctx* ctx, uint32_t id, const char* label, uint32_t problem, const kiv_gantt_task* tasks,
+                       int32_t k, int32_t count) {
+    if (!gantt_problem_is_new(ctx, id, problem)) return;
+    const kiv_gantt_task& t = tasks[k];
+    const char* chart = label ? label : "";
+    const char* name = t.name ? t.name : "";
+    if (problem == kGanttBadLink)
+        fprintf(stderr, "kiv: gantt \"%s\": task %d \"%s\" comes after task %d, but there are %d tasks; no arrow is drawn\n",
+                chart, (int)k, name, (int)t.after, (int)count);
+    else
+        fprintf(stderr, "kiv: gantt \"%s\": task %d \"%s\" ends on day %d, not after its start on day %d\n", chart,
+                (int)k, name, (int)t.end, (int)t.start);
+}
 
 int32_t gantt_saturate(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
 
@@ -292,10 +323,12 @@
 
 // The body's draw record: the colours of this frame, and the dependency arrows that
 // cross the rows [first, end) with copies of their tasks (the draw runs after the
-// caller's array may be gone). Every task's link is read, an int a task; only the
-// arrows in view are kept.
-kiv_gantt_body_kept* gantt_body_record(kiv_ctx* ctx, const kiv_gantt_task* tasks, int32_t count, int32_t first,
-                                       int32_t end, int32_t today, int32_t s0, const gantt_view& v) {
+// caller's array may be gone). Every task's link and days are read, a few ints a task;
+// only the arrows in view are kept, and the first task with a bad link and the first
+// with a bad span are reported.
+kiv_gantt_body_kept* gantt_body_record(kiv_ctx* ctx, uint32_t id, const char* label, const kiv_gantt_task* tasks,
+                                       int32_t count, int32_t first, int32_t end, int32_t today, int32_t s0,
+                                       const gantt_view& v) {
     kiv_gantt_body_kept* k = kiv_frame_record<kiv_gantt_body_kept>(ctx);
     kiv_gantt_frame* f = &k->frame;
     f->count = 0;
@@ -314,11 +347,15 @@
     f->arrow_color = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), kiv_palette_get(ctx, KIV_PAL_SURFACE), 0.2f);
     f->today_text = kiv_date_today_name(ctx);
     int32_t shown = 0;
+    int32_t bad_link = -1, bad_span = -1; // the first task with each problem
     kiv_gantt_arrow* arrows = nullptr;
     for (int pass = 0; pass < 2; pass++) {
         shown = 0;
         for (int32_t i = 0; i < count; i++) {
-            const int32_t n = tasks[i].after;
+            const kiv_gantt_task& t = tasks[i];
+            const int32_t n = t.after;
+            if (bad_link < 0 && n >= count) bad_link = i;
+            if (bad_span < 0 && !t.milestone && t.end <= t.start) bad_span = i;
             if (n < 0 || n >= count || n == i || (n < i ? n : i) >= end || (n > i ? n : i) < first) continue;
             if (arrows) arrows[shown] = kiv_gantt_arrow{tasks[n], tasks[i], n, i};
             shown++;
@@ -327,6 +364,8 @@
             arrows = (kiv_gantt_arrow*)kiv_arena_alloc(ctx, sizeof(kiv_gantt_arrow) * (uint64_t)shown);
         if (!arrows) break;
     }
+    if (bad_link >= 0) gantt_report_task(ctx, id, label, kGanttBadLink, tasks, bad_link, count);
+    if (bad_span >= 0) gantt_report_task(ctx, id, label, kGanttBadSpan, tasks, bad_span, count);
     k->arrows = arrows;
     k->arrow_count = arrows ? shown : 0;
     return k;
@@ -341,8 +380,8 @@
     if (id) kiv_item_mark_hit(ctx, index, 0);
 }
 
-int32_t gantt_body(kiv_ctx* ctx, uint32_t id, kiv_gantt_task* tasks, int32_t count, const kiv_date* start,
-                   int32_t days, const kiv_gantt_options& o) {
+int32_t gantt_body(kiv_ctx* ctx, uint32_t id, const char* label, kiv_gantt_task* tasks, int32_t count,
+                   const kiv_date* start, int32_t days, const kiv_gantt_options& o) {
     gantt_view v;
     v.dw = o.day_width > 0.0f ? o.day_width : kGanttDefaultDayWidth;
     v.rh = o.row_height > 0.0f ? o.row_height : kGanttDefaultRowHeight;
@@ -402,7 +441,7 @@
     kiv_item_mark_hit(ctx, dates, 0);
     gantt_header(ctx, s0, today, v);
     kiv_kit_box(ctx, 0, {.width = kiv_fixed(span), .height = kiv_fixed(1.0f), .fill = kiv_palette_get(ctx, KIV_PAL_BORDER)});
-    kiv_gantt_body_kept* record = gantt_body_record(ctx, tasks, count, first, end, today, s0, v);
+    kiv_gantt_body_kept* record = gantt_body_record(ctx, id, label, tasks, count, first, end, today, s0, v);
     if (today >= 1) {
         // Today's label, at the header's foot (the label is drawn 48 px above it), over
         // the header's fill.
@@ -455,9 +494,16 @@
 
 int32_t kiv_gantt(kiv_ctx* ctx, const char* label, kiv_gantt_task* tasks, int32_t count, const kiv_date* start,
                   int32_t days, const kiv_gantt_options* options) {
-    if (!start || (!tasks && count > 0)) return -1;
+    const uint32_t id = kiv_id_hash(ctx, label);
+    if (!start || (!tasks && count > 0)) {
+        // -1 is also the answer of a frame without a click, so the refusal is reported.
+        if (gantt_problem_is_new(ctx, id, !start ? kGanttNoStart : kGanttNoTasks))
+            fprintf(stderr, "kiv: gantt \"%s\": %s; nothing is built\n", label ? label : "",
+                    !start ? "start is null" : "tasks is null with a count above 0");
+        return -1;
+    }
     const kiv_gantt_options o = kiv_kit_options(options);
-    return gantt_body(ctx, kiv_id_hash(ctx, label), tasks, count > 0 ? count : 0, start, days > 0 ? days : 0, o);
+    return gantt_body(ctx, id, label, tasks, count > 0 ? count : 0, start, days > 0 ? days : 0, o);
 }
 
 kiv_color kiv_gantt_task_color(kiv_ctx* ctx, const kiv_gantt_task* task, int32_t today) {
